Reading a sealed object that is already in memory goes through the streaming path. Each chunk is copied into the stream's own buffer, opened there, and then copied again into a result that grows one chunk at a time, although the final size is known from the start. Opening a whole in-memory object should need one copy per chunk and one allocation for the plaintext. Callers must get the same plaintext and the same fault for the same bytes, including which fault wins when an object is both damaged and cut short. Streaming results must not change.

`read_sealed_object` is handed the whole sealed object as one `ByteSpan`, yet it builds an `OpenStream` over a `StringSink` and pushes everything through a single `write`. The stream has to gather each sealed chunk in its own buffer, because in general it does not know what arrives next. It opens the chunk there and calls `write_all` on the sink. So every plaintext byte is moved once as ciphertext and once more as plaintext, and the string in the sink probably reallocates several times on the way to its final size.

None of that is needed when the object is already complete. The length of `sealed` and the value of `chunk_bytes` fix the number of chunks, which one is last, and how much plaintext comes out. Key rewrapping, the envelope transport and the rotation session all open objects this way, so the whole-object path deserves its own loop.

I want that loop to decrypt directly in the string it returns. `open_in_place` needs the tag to follow the ciphertext, so a chunk's slot is 16 bytes longer than its plaintext. The trick is to start the next slot where the previous plaintext ended, so the next ciphertext overwrites the tag that is no longer needed. The string then needs 16 bytes of slack once, at its end, and not once per chunk. When the loop finishes, `resize` drops the final tag.

A cheaper alternative is to keep the stream and give the sink a reserved capacity. `StringSink` has no call for that, and I would have to change its header to add one. It would also leave the second copy of every chunk in place. Changing `OpenStream` to decrypt straight into its sink does not work either, since a sink only takes bytes and offers no memory to write into.

A second loop must not mean a second version of the chunk rules. Today `open_full_chunk` holds the index limit and `open_last_chunk` holds the minimum length, and both build the nonce and map a failed authentication to `CorruptObject`. I put those rules in one file-local function, `open_chunk`, which both stream functions and the whole-object loop call. It answers the plaintext length or an `EnvelopeFault`, and the stream functions wrap that fault in an `EnvelopeError::Envelope`, as they do now.

The number of chunks before the last needs care at the boundary. A body that ends exactly on a chunk boundary has a full last chunk, not an empty one after it. So I compute `(body.size() - 1) / sealed_chunk` for a non-empty body and 0 for an empty one. This matches the stream's rule that a full chunk is opened as a non-last chunk only once another byte follows it.

Take chunks of 4 bytes and a plaintext of 8 bytes, sealed as 19 + 20 + 20 = 59 bytes. At present the two chunks are opened in the stream's buffer and reach the sink as two writes of 4 bytes. With the new loop the body is 40 bytes, `non_last` is 39 / 20 = 1, and `tail` is 20, so the string starts at 4 + 20 = 24 bytes. Chunk 0 fills offsets 0 to 19 and leaves 4 plaintext bytes, then chunk 1 fills offsets 4 to 23 and leaves 4 more. The string is cut to 8 bytes, and the result is the same.

The order of faults is the part that is easiest to break. Suppose the same object is cut to 44 bytes, leaving a last piece of 5 bytes. Today chunk 0 is opened first, so a damaged chunk 0 gives `CorruptObject`, and only a genuine one lets the short tail be reported as `Malformed`. Checking the total length up front would report `Malformed` in both cases. I therefore let `open_chunk` check the length when the loop reaches that chunk, which keeps the present order.

That choice also affects the allocation. Subtracting one tag per chunk from the body length would underflow for a body shorter than a tag, so I size the string as `non_last * chunk_bytes + std::max(tail, kTagBytes)`. With the 44-byte object that is 4 + 16 = 20 bytes, which is enough for chunk 0 and its tag. An object of 19 bytes or fewer still answers `Malformed`: below 19 the prefix is incomplete, and at exactly 19 the only chunk has no bytes. At 35 bytes the single chunk is just a tag, and a genuine one still gives an empty string.

The index limit carries over as well. A non-last chunk with an index above `kMaxNonLastIndex` is refused with `CorruptObject`, while the last chunk may still use 0xFFFFFFFF. The loop counts in `std::size_t` and narrows to 32 bits, which is safe because the loop stops at the first refused index, before the narrowed value could wrap. On any failure the loop wipes the string's storage before it returns, in line with how `open_last_chunk` treats its buffer.

There is one cost to accept: the full string is allocated before the first chunk has been authenticated, so a wrong key on a large object now pays for that allocation. It is bounded by roughly the size of the object the caller already holds, so I think this is a fair price. In `open_last_chunk` the tag-length check moves into `open_chunk`, after the prefix check, and a short chunk is still `Malformed` there.

Tests should compare `read_sealed_object` with the stream for plaintexts of 0 bytes, one byte below a chunk, exactly one chunk, one byte above, and several full chunks. They should also cut a multi-chunk object at every length and check that both paths name the same fault. The case that matters most is a damaged first chunk together with a tail shorter than a tag, which has to stay `CorruptObject`.

@@ -4,12 +4,31 @@
  * plaintext reaches the sink. The last chunk has a nonce of its own, so the caller has to finish
  * with `open_last_chunk`; an object cut off at a chunk boundary fails there. Until that call
  * succeeds, the sink may hold the beginning of an object that is incomplete.
+ *
+ * `read_sealed_object` has the whole object at hand and does without the stream: it opens the
+ * chunks in the string that it answers. Both ways go through `open_chunk`.
  */
 #include "backup/envelope/open_stream.hpp"
 
 #include <algorithm>
 
 namespace quillstow::envelope {
+
+namespace {
+
+// Opens one chunk (ciphertext, then tag) in place and answers the length of its plaintext.
+std::expected<std::size_t, EnvelopeFault> open_chunk(const SecretKey& key, const NoncePrefix& prefix,
+                                                     std::uint32_t index, bool last, MutableByteSpan chunk) {
+  if (chunk.size() < kTagBytes) return std::unexpected(EnvelopeFault::Malformed);
+  // Index 0xFFFFFFFF is left to the last chunk, so a caller that counts on after a success cannot
+  // wrap to 0 and repeat a nonce.
+  if (!last && index > kMaxNonLastIndex) return std::unexpected(EnvelopeFault::CorruptObject);
+  if (!open_in_place(key, chunk_nonce(prefix, index, last), chunk))
+    return std::unexpected(EnvelopeFault::CorruptObject);
+  return chunk.size() - kTagBytes;
+}
+
+}  // namespace
 
 OpenStream::OpenStream(const SecretKey& key, std::uint32_t chunk_bytes, ByteSink& sink)
     : key_(key), chunk_bytes_(chunk_bytes), sink_(&sink) {
@@ -30,12 +49,8 @@
 }
 
 std::expected<void, EnvelopeError> OpenStream::open_full_chunk() {
-  // Index 0xFFFFFFFF is left to the last chunk, so the increment below cannot wrap to 0 and repeat
-  // a nonce.
-  if (next_index_ > kMaxNonLastIndex)
-    return std::unexpected(EnvelopeError{EnvelopeError::Envelope{EnvelopeFault::CorruptObject}});
-  if (!open_in_place(key_, chunk_nonce(prefix_, next_index_, false), in_))
-    return std::unexpected(EnvelopeError{EnvelopeError::Envelope{EnvelopeFault::CorruptObject}});
+  if (auto opened = open_chunk(key_, prefix_, next_index_, false, in_); !opened)
+    return std::unexpected(EnvelopeError{EnvelopeError::Envelope{opened.error()}});
   ++next_index_;
   written_ += chunk_bytes_;
   if (auto w = write_all(*sink_, ByteSpan(in_.data(), chunk_bytes_)); !w)
@@ -77,16 +92,16 @@
   OpenStream s = std::move(stream);
   if (s.error_) return std::unexpected(*s.error_);
   const auto malformed = EnvelopeError{EnvelopeError::Envelope{EnvelopeFault::Malformed}};
-  // Even an empty plaintext has one chunk, which is only a tag, so the shortest object that passes
-  // is 19 + 16 = 35 bytes.
-  if (!s.have_prefix_ || s.in_.size() < kTagBytes || s.in_.size() > std::size_t{s.chunk_bytes_} + kTagBytes)
+  if (!s.have_prefix_ || s.in_.size() > std::size_t{s.chunk_bytes_} + kTagBytes)
     return std::unexpected(malformed);
-  const bool opened = open_in_place(s.key_, chunk_nonce(s.prefix_, s.next_index_, true), s.in_);
+  // Even an empty plaintext has one chunk, which is only a tag, and `open_chunk` refuses anything
+  // shorter, so the shortest object that passes is 19 + 16 = 35 bytes.
+  const auto opened = open_chunk(s.key_, s.prefix_, s.next_index_, true, s.in_);
   if (!opened) {
     wipe(s.in_);
-    return std::unexpected(EnvelopeError{EnvelopeError::Envelope{EnvelopeFault::CorruptObject}});
+    return std::unexpected(EnvelopeError{EnvelopeError::Envelope{opened.error()}});
   }
-  const std::size_t plain = s.in_.size() - kTagBytes;
+  const std::size_t plain = *opened;
   // The sink's answer is held until the plaintext has been wiped.
   auto w = write_all(*s.sink_, ByteSpan(s.in_.data(), plain));
   wipe(s.in_);
@@ -96,19 +111,36 @@
 
 std::expected<std::string, EnvelopeFault> read_sealed_object(const SecretKey& key, std::uint32_t chunk_bytes,
                                                              ByteSpan sealed) {
-  StringSink sink;
-  OpenStream stream(key, chunk_bytes, sink);
-  // The stream takes every byte of a write, so one write moves the whole object.
-  if (!stream.write(sealed)) return std::unexpected(EnvelopeFault::CorruptObject);
-  auto done = open_last_chunk(std::move(stream));
-  if (!done) {
-    // A StringSink takes all it is offered, so a Sink error does not arise here; the fallback
-    // below covers the variant's other alternatives.
-    if (const auto* e = std::get_if<EnvelopeError::Envelope>(&done.error().value))
-      return std::unexpected(e->fault);
-    return std::unexpected(EnvelopeFault::CorruptObject);
+  if (sealed.size() < kPrefixBytes) return std::unexpected(EnvelopeFault::Malformed);
+  NoncePrefix prefix;
+  std::copy_n(sealed.begin(), kPrefixBytes, prefix.begin());
+  const ByteSpan body = sealed.subspan(kPrefixBytes);
+  const std::size_t sealed_chunk = std::size_t{chunk_bytes} + kTagBytes;
+  // The chunks with at least one byte behind them; a body that ends at a chunk boundary has a full
+  // last chunk.
+  const std::size_t non_last = body.empty() ? 0 : (body.size() - 1) / sealed_chunk;
+  const std::size_t tail = body.size() - non_last * sealed_chunk;
+  // Each chunk is placed where the plaintext so far ends, over the tag of the one before, so there
+  // is one tag of slack in all. The tail may be shorter than a tag; the chunks before it still
+  // need that slack.
+  std::string out(non_last * chunk_bytes + std::max(tail, kTagBytes), '\0');
+  const MutableByteSpan room(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i <= non_last; ++i) {
+    const bool last = i == non_last;
+    const ByteSpan chunk = body.subspan(i * sealed_chunk, last ? tail : sealed_chunk);
+    const MutableByteSpan slot = room.subspan(plain, chunk.size());
+    std::copy(chunk.begin(), chunk.end(), slot.begin());
+    // `open_chunk` refuses an index that runs out before the cast could wrap.
+    const auto opened = open_chunk(key, prefix, static_cast<std::uint32_t>(i), last, slot);
+    if (!opened) {
+      wipe(room);
+      return std::unexpected(opened.error());
+    }
+    plain += *opened;
   }
-  return sink.take();
+  out.resize(plain);
+  return out;
 }
 
 }  // namespace quillstow::envelope
